The kernel provider test takes its two "TestFill" providers out of the shared registry only in its closing statements. If the test stops early, on a fatal assertion or an exception, those statements do not run and the providers stay registered. A later or repeated test in the same process then finds a stale provider and fails for a misleading reason. The test should give its registrations back however it ends. It should also show that the registry no longer serves "TestFill" after the last one is gone, which it does not check today.

The test registers `first` and `second` under "TestFill" with two plain `RegisterKernelProvider` calls near its top. It takes them back with two plain `UnregisterKernelProvider` calls: one just before the check that no provider serves, the other as its very last statement. That pairing holds only if control runs from the top of the body to the bottom. A failed `ASSERT_` macro in googletest returns from the function, and an exception unwinds out of it, so either one skips every unregistration that has not been reached yet. The registry keeps shared pointers per kernel name, so the providers outlive the test that made them.

The damage shows up when the test runs again in the same process, for example under `--gtest_repeat`. Suppose the first pass stops after `second->available = false` but before the unregistrations. The old `first` is still registered and available. The second pass registers two fresh providers and its opening checks succeed, because the newest available one wins. It then unregisters its own `first`, and `FindKernelProvider("TestFill")` falls back to the old `first` where the test expects `nullptr`. The `IsValid` expectation after it fails as well, because a node with a provider and no error counts as valid. The second pass therefore reports a registry fault, although the real cause is whatever stopped the first pass.

The cause is that cleanup is a statement instead of being tied to a scope, so I want an object whose lifetime is the registration. `ProviderRegistration` registers in its constructor and unregisters in its destructor, which runs on an early return and on a caught exception alike. I considered a test fixture with a `TearDown`, but the providers are locals, so they would have to move into fixture members and the rest of the body would change for no gain. Turning fatal assertions into `EXPECT_` checks would be worse, since the test would carry on with objects it already knows to be unusable.

The test also needs to end a registration in the middle of its body, because removing `first` while `second` is unavailable is one of the situations it covers. So the guard has an `End` function that the destructor calls too. `End` returns at once when `provider_` is empty and resets `provider_` after unregistering, so an explicit `End` followed by the destructor unregisters only once. That matters because I do not want to rely on how the registry treats a provider it no longer holds. Copying is deleted for the same reason: two guards over one registration would both try to remove it.

The final unregistration has a quieter weakness: nothing checks it. `second` has been made unavailable by then, so `FindKernelProvider` would give null whether or not `second` is still registered. I therefore make `second` available again, expect it to serve, end its registration and expect null. With `available` true, a null result can only mean that the provider really has left the registry.

The destructor path deserves a check of its own, since the main flow ends both registrations explicitly. A short block registers `first` once more, expects it to be found, and closes without calling `End`. After the block the lookup must give null. This pins the behaviour the early exits depend on, without having to provoke a fatal failure inside the test.

The existing expectations stay as they are, including the two made while neither provider can serve. The order of registration is also kept, because the check that the last provider registered wins depends on it. When the guards are destroyed early they go in reverse order, which is harmless because each one removes its own provider by pointer. The guard uses `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly instead of counting on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Kernels served by providers: a node of a provided kernel runs without a device on host buffers, hands over the
 // block, images and float lists by name, and the registry serves the last available provider.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/core/Tags.h"
 #include "host/image/Image.h"
@@ -11,6 +15,27 @@
 
 namespace Orvane {
 namespace {
+
+/// Keeps a provider registered until End or the end of the scope, so that a test left early leaves none behind.
+class ProviderRegistration {
+public:
+    ProviderRegistration(std::string kernel, std::shared_ptr<KernelProvider> provider)
+        : kernel_(std::move(kernel)), provider_(std::move(provider)) {
+        RegisterKernelProvider(kernel_, provider_);
+    }
+    ~ProviderRegistration() { End(); }
+    ProviderRegistration(const ProviderRegistration &) = delete;
+    ProviderRegistration &operator=(const ProviderRegistration &) = delete;
+    void End() {
+        if (!provider_) return;
+        UnregisterKernelProvider(kernel_, provider_.get());
+        provider_.reset();
+    }
+
+private:
+    std::string kernel_;
+    std::shared_ptr<KernelProvider> provider_;
+};
 
 /// Writes "dst" = the block's first int plus the sum of the list "add", everywhere; notes what it was given.
 struct FillProvider : KernelProvider {
@@ -31,8 +56,8 @@
 
 TEST(KernelProvider, NodesOfProvidedKernelsRunOnHostImagesAndTheLastAvailableProviderServes) {
     auto first = std::make_shared<FillProvider>(), second = std::make_shared<FillProvider>();
-    RegisterKernelProvider("TestFill", first);
-    RegisterKernelProvider("TestFill", second);
+    ProviderRegistration firstRegistration("TestFill", first);
+    ProviderRegistration secondRegistration("TestFill", second);
     EXPECT_EQ(FindKernelProvider("TestFill"), second);
     second->available = false;
     EXPECT_EQ(FindKernelProvider("TestFill"), first);
@@ -56,10 +81,20 @@
     EXPECT_EQ(first->seen.outputs.count("src"), 0u);
 
     // Without an available provider, a kernel with no text and no device is no kernel at all.
-    UnregisterKernelProvider("TestFill", first.get());
+    firstRegistration.End();
     EXPECT_EQ(FindKernelProvider("TestFill"), nullptr);
     EXPECT_FALSE(KROMComputeNode::Create(nullptr, "TestFill", nullptr, nullptr, false)->IsValid());
-    UnregisterKernelProvider("TestFill", second.get());
+
+    // An available provider serves until its registration ends, by End or with the scope.
+    second->available = true;
+    EXPECT_EQ(FindKernelProvider("TestFill"), second);
+    secondRegistration.End();
+    EXPECT_EQ(FindKernelProvider("TestFill"), nullptr);
+    {
+        ProviderRegistration scoped("TestFill", first);
+        EXPECT_EQ(FindKernelProvider("TestFill"), first);
+    }
+    EXPECT_EQ(FindKernelProvider("TestFill"), nullptr);
 }
 
 } // namespace
